The BC3 encoder can lose nearly all the colour of a 4 x 4 tile. When the texels differ strongly between red and green but only slightly in brightness, and the two variations are independent, both endpoints can end up as near-identical greys, so the tile decodes to flat grey. A tile whose brightness is exactly constant is already treated specially. Endpoints should follow the direction in which the colours vary most in these mixed tiles too, with or without BC3_REFINE. Tiles whose current direction already carries at least half of the total colour variation should keep their current encoding.

The colour half of a block depends on one direction through the texel colours. The present code builds a covariance matrix in `cov`, starts `axis` at grey (0.577 in each channel), and multiplies it by the matrix up to six times, normalising after each step. This is power iteration. It turns the axis towards the direction of greatest spread, but only if the start has some component along that direction.

The code already knows that grey can be a bad start. If the product has a length below 0.000001, it restarts from the covariance column of the widest channel. That test only catches a grey direction with no spread at all. When grey is orthogonal to the main direction but has a little spread of its own, the product is short but not near zero. It normalises back to grey, and each later step does the same.

A concrete tile shows the effect. I take the colours (190, 70, 130), (186, 66, 126), (70, 190, 130) and (66, 186, 126), four opaque texels each. The mean is 128 in every channel. The red-green difference moves the texels by 60 in each of those two channels, and brightness moves them by only 2. The covariance entries are 57664 for red with red and for green with green, -57536 for red with green, and 64 for the other three.

Multiplying grey by that matrix gives 57664 - 57536 + 64 = 192 times grey in the red row, and the same factor in the green and blue rows. The red and green components are equal, so no red-green part ever appears. The length is about 192, far above the threshold, so the restart is never reached. The loop ends on an axis with a spread of 192, although the red-green direction has a spread of 115200.

The endpoints follow from that axis. The extreme projections give about (130, 130, 130) and (126, 126, 126), which quantise to 565 colours that expand to (132, 130, 132) and (123, 125, 123). The closest entry to (190, 70, 130) is then (132, 130, 132), which is wrong by 58 in red and 60 in green. The reddish and the greenish texels all come out as nearly the same grey.

Raising the length threshold is not a cure. The length of the product depends on the contrast of the tile, so any fixed number would misjudge some tiles. The useful question is whether the resulting axis has enough spread compared with the whole tile. The sum of the three diagonal covariance entries is the total spread over any three orthogonal directions. If a unit axis holds at least half of that sum, no direction orthogonal to it can hold more.

That gives a cheap acceptance test. I keep the grey start and the same six multiplications, then measure the spread along the result. If twice that spread reaches the total, the axis is returned as it is. Greyscale tiles and ordinary ramps take this path with the same arithmetic as today, apart from the one measurement. Their axis does not change, so they have no reason to encode differently.

When the axis falls short, I restart from the covariance columns. Using only the widest channel, as the present restart does, is not enough here. Suppose red and green move by 60 in opposite directions while blue moves independently by 70. Blue is the widest channel, but its column points purely along blue, where the spread over 16 texels is 78400. The red-green direction has 115200, and neither the grey start nor the blue column has any component along it.

Trying all three columns closes that hole. The component of a column along the main direction is the spread of that direction times the direction's own entry for the column's channel. A direction of length one cannot have three zero entries, so when there is any spread, at least one column has a component along the main direction. I keep whichever result has the largest measured spread, and grey wins a tie. Six steps are still a finite approximation, so two directions with almost equal spread may end as a blend of both, which does little harm.

With the first example, the grey result fails the test because 2 x 192 is far below the total of 115392. The red column is (57664, -57536, 64), and iterating from it gives about (0.707, -0.707, 0). The projections now reach about 84.85 on both sides, so the endpoints are near (188, 68, 128) and (68, 188, 128). After quantisation they expand to (189, 69, 132) and (66, 186, 132), and every texel of the tile is within 6 of one of them in each channel.

I considered encoding along every candidate axis and keeping the block with the lowest decoded error. That would measure the final result directly, but it repeats quantisation and index selection for each candidate, and it would change many tiles that are fine today. Comparing spreads works on a 3 x 3 matrix only, and the extra iterations run only for tiles that fail the half test. That fits better with the default path, which the texture code uses when it calls `bc3_encode` without options.

The restarts also make the six packed covariance values awkward, because the present code needs an index table just to read a column. A full 3 x 3 array is simpler: the product becomes one line per row, and since the matrix is symmetric, row `c` is also column `c`. I sum only the upper half and mirror it afterwards, so both halves hold identical values even where a hidden texel's weight of 0.02 causes rounding.

Degenerate tiles need care. A tile of one opaque colour has a zero matrix, so the first product has zero length, the grey axis stays, and 0 reaches 0 in the half test. A channel that does not vary gives a zero column, whose iteration stops at once with zero spread, so it cannot beat a real direction. The exactly constant-brightness ramp no longer needs its own branch: grey collapses, its spread is close to zero, and the column starts take over. A plain red-to-green ramp still gets an axis along the red-green difference.

Tests should pin the first example by encoding the tile, decoding it and requiring each channel to stay within 6 of the source, which the grey result misses by a wide margin. A second tile should use the independent blue movement of 70, for instance (188, 68, 198), (188, 68, 58), (68, 188, 198) and (68, 188, 58), and check that red and green survive. A greyscale ramp whose bytes are compared with today's would guard the unchanged path. Encoded bytes do change for tiles that take the restart, so any stored reference data containing such tiles still has to be checked.

@@ -64,6 +64,51 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// Product of the covariance matrix and a direction.
+static void cov_times(const float cov[3][3], const float* d, float* v) {
+    for (int r = 0; r < 3; r++) v[r] = cov[r][0] * d[0] + cov[r][1] * d[1] + cov[r][2] * d[2];
+}
+
+// Power iteration: each step multiplies the axis by the covariance matrix and normalises it, which
+// turns it towards the direction of greatest spread. Returns the spread along the final axis.
+static float iterate_axis(const float cov[3][3], float* axis) {
+    float v[3];
+    for (int step = 0; step < 6; step++) {
+        cov_times(cov, axis, v);
+        float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // No spread along this direction: nothing to normalise, so the axis stays as it is.
+        if (len < 0.000001f) break;
+        for (int k = 0; k < 3; k++) axis[k] = v[k] / len;
+    }
+    cov_times(cov, axis, v);
+    return v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+}
+
+// The direction in which the colours vary most. Power iteration never leaves a start that is
+// orthogonal to that direction, so a poor result from the grey start is checked against others.
+static void principal_axis(const float cov[3][3], float* axis) {
+    for (int k = 0; k < 3; k++) axis[k] = 0.577f;
+    float spread = iterate_axis(cov, axis);
+    // The diagonal sums to the spread over any three orthogonal directions. An axis that holds half
+    // of it cannot be orthogonal to a wider one. A block of one colour also returns here: the grey
+    // axis stays, the projections are about 0 and both endpoints land on the mean.
+    float total = cov[0][0] + cov[1][1] + cov[2][2];
+    if (2 * spread >= total) return;
+    // The grey start missed the main direction, as with reds and greens that differ only slightly
+    // in brightness. The widest channel alone is no safe start: blue may vary more than red and
+    // green do singly, yet less than their difference. At least one of the three columns has a
+    // component along the main direction.
+    for (int c = 0; c < 3; c++) {
+        // The matrix is symmetric, so row c is also column c.
+        float u[3] = {cov[c][0], cov[c][1], cov[c][2]};
+        float s = iterate_axis(cov, u);
+        if (s > spread) {
+            spread = s;
+            for (int k = 0; k < 3; k++) axis[k] = u[k];
+        }
+    }
+}
+
 // Colour indices of the 16 texels for endpoints c0 > c1 (nearest of the four palette colours);
 // the block's squared error over its visible texels (all of them when none is).
 static uint32_t colour_indices(const uint8_t* rgba, bool any_alpha, uint16_t c0, uint16_t c1, double* error) {
@@ -123,8 +168,8 @@
     return true;
 }
 
-// Fits a line through the texel colours: weighted mean, covariance, then power iteration for the
-// main axis. The extreme projections on that line become the endpoints, which are quantised and
+// Fits a line through the texel colours: weighted mean, covariance, then principal_axis for the
+// direction. The extreme projections on that line become the endpoints, which are quantised and
 // ordered before indices are chosen. With refine, those indices feed least_squares_endpoints once
 // and the better result is written.
 static void encode_colour(const uint8_t* rgba, uint8_t* out, bool refine) {
@@ -139,41 +184,20 @@
         for (int k = 0; k < 3; k++) m[k] += w[i] * rgba[i * 4 + k];
     }
     for (int k = 0; k < 3; k++) m[k] /= wsum;
-    float cov[6] = {0, 0, 0, 0, 0, 0};  // rr rg rb gg gb bb
-    for (int i = 0; i < 16; i++) {
-        float d0 = rgba[i * 4] - m[0], d1 = rgba[i * 4 + 1] - m[1], d2 = rgba[i * 4 + 2] - m[2];
-        cov[0] += w[i] * d0 * d0;
-        cov[1] += w[i] * d0 * d1;
-        cov[2] += w[i] * d0 * d2;
-        cov[3] += w[i] * d1 * d1;
-        cov[4] += w[i] * d1 * d2;
-        cov[5] += w[i] * d2 * d2;
-    }
-    float axis[3] = {0.577f, 0.577f, 0.577f};
-    // Each step multiplies the axis by the covariance matrix and normalises it, which turns it
-    // towards the direction of greatest spread.
-    for (int step = 0; step < 6; step++) {
-        float v[3] = {cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2],
-                      cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2],
-                      cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2]};
-        float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (len < 0.000001f) {
-            // The grey start is orthogonal to the spread (a red-to-green ramp):
-            // start again from the covariance column of the widest channel.
-            int c = cov[0] >= cov[3] && cov[0] >= cov[5] ? 0 : (cov[3] >= cov[5] ? 1 : 2);
-            const int col[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
-            // For a red-to-green ramp the column is (v, -v, 0), which normalises to about (0.707,
-            // -0.707, 0).
-            float u[3] = {cov[col[c][0]], cov[col[c][1]], cov[col[c][2]]};
-            float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            // A block of one colour has no covariance column to use: the grey axis stays, the
-            // projections are about 0 and both endpoints land on the mean.
-            if (step > 0 || ul < 0.000001f) break;
-            for (int k = 0; k < 3; k++) axis[k] = u[k] / ul;
-            continue;
-        }
-        for (int k = 0; k < 3; k++) axis[k] = v[k] / len;
-    }
+    float cov[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 16; i++) {
+        float d[3];
+        for (int k = 0; k < 3; k++) d[k] = rgba[i * 4 + k] - m[k];
+        // Only the upper half is summed here; the lower half is mirrored from it below.
+        for (int r = 0; r < 3; r++) {
+            for (int c = r; c < 3; c++) cov[r][c] += w[i] * d[r] * d[c];
+        }
+    }
+    cov[1][0] = cov[0][1];
+    cov[2][0] = cov[0][2];
+    cov[2][1] = cov[1][2];
+    float axis[3];
+    principal_axis(cov, axis);
     float lo = 0, hi = 0;
     bool first = true;
     for (int i = 0; i < 16; i++) {
